The round-trip test for date-time text compares the raw bytes of two cbor_time_fields structs. This also compares padding that holds no field, so the test can fail although every field agrees. When a field really does differ, the failure does not say which one. The check on the accepted date-only text has the opposite fault: it looks at the day alone, so a wrong year or month passes. These tests should judge parsed results by the value of every field, and a mismatch should name the field and the text it came from.

The round-trip test ends with a memcmp over the whole of cbor_time_fields. That struct holds a four-byte year, five uint8_t members from month to second, then a uint32_t microsecond and an int32_t offset_minutes. On the usual ABIs microsecond is aligned to four bytes, so three padding bytes follow second. The memcmp reads those three bytes as well, although they mean nothing.

The comment above the memcmp argues that this is safe because both structs start value-initialized. I don't think that argument holds. For an aggregate, empty braces initialize the members, and the language does not promise anything about the padding. Even if the padding starts as zero, the parser receives a pointer and may fill the struct by assigning a local copy, which can carry arbitrary padding bytes with it. The test probably passes today because the padding happens to be zero, but that depends on the compiler and on how the parser stores its result, not on what the header promises.

Take a trial whose text is 2013-03-21T20:04:00Z. Suppose the parser returns year 2013, month 3, day 21, hour 20, minute 4 and zeros for the rest, but one padding byte in parsed is 0x7f. The present line gets a nonzero result from memcmp and fails, although the parse is right. With a comparison by member, all eight values agree and the trial passes. Now suppose microsecond comes back as 123457 where 123456 was formatted. The present line reports only a nonzero memcmp result and the text, while the new one names microsecond and prints both values.

The date-only check errs in the other direction. After parsing 2024-02-29 it expects date.day to be 29 and looks at nothing else. A parser that returned month 3 or year 2042 with day 29 would pass. The header says that this function fills the date fields and sets the time fields to 0, so the full expected result is 2024, 2, 29 and five zeros. I can state that directly. Since date starts from empty braces, the zeros show that the parser puts nothing wrong into the time fields; they do not prove that it clears old values, and I don't claim that in the test.

The table test for accepted texts already compares member by member, with eight EXPECT_EQ lines in its loop. That is the comparison the other two tests need, so I move it into one helper, expect_fields, which takes the actual fields, the expected fields and the text for the message. The expected side then has to be a cbor_time_fields, so Accepted holds one in place of eight separate members. Each row gets inner braces around its numbers. I write those braces out because some compilers warn when nested ones are omitted.

I considered clearing both structs with memset before use. That settles the initial padding, but it does nothing about what the parser writes, and the failure message stays just as vague. An operator== for the struct would fix the padding problem, but a failure would still not say which member is wrong. Separate EXPECT_EQ calls solve both problems with no new machinery.

The expected values in the table stay exactly as they are, including 123456 for the long fraction, 1439 for the largest offset and -480 for -08:00. The month to second values now have type uint8_t instead of unsigned, and every constant in the rows fits, so there is no narrowing error. The strlen check in the round-trip test still needs the cstring header, so that include stays although memcmp goes away.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the table loop does now, so one bad parse reports every member that is wrong. The return status is still checked before the fields are compared, with ASSERT_EQ in the two loops. The comment about byte comparison becomes false, so I replace it with one that says why the members are compared by value. No check becomes weaker: the only thing that is no longer compared is the padding.

@@ -20,14 +20,25 @@
                                     fields);
 }
 
-// One accepted text and the fields it must yield; offset is in signed minutes, so an offset of
+// Expects every field of actual to equal the one in expected; a failure names the field and shows
+// the text the fields came from.
+void expect_fields(const cbor_time_fields &actual, const cbor_time_fields &expected,
+                   const char *text) {
+    EXPECT_EQ(actual.year, expected.year) << text;
+    EXPECT_EQ(actual.month, expected.month) << text;
+    EXPECT_EQ(actual.day, expected.day) << text;
+    EXPECT_EQ(actual.hour, expected.hour) << text;
+    EXPECT_EQ(actual.minute, expected.minute) << text;
+    EXPECT_EQ(actual.second, expected.second) << text;
+    EXPECT_EQ(actual.microsecond, expected.microsecond) << text;
+    EXPECT_EQ(actual.offset_minutes, expected.offset_minutes) << text;
+}
+
+// One accepted text and the fields it must yield; offset_minutes is signed, so an offset of
 // -08:00 is expected as -480.
 struct Accepted {
     const char *text;
-    int32_t year;
-    unsigned month, day, hour, minute, second;
-    uint32_t microsecond;
-    int32_t offset;
+    cbor_time_fields fields;
 };
 
 TEST(CborTime, AcceptsRfc3339DateTimes) {
@@ -35,25 +46,18 @@
     // cut off rather than rounded: .1234567891 yields 123456, not 123457; second 60, lower-case t
     // and z, year 0 and an offset of +23:59 (1439) are all accepted.
     const Accepted cases[] = {
-        {"1985-04-12T23:20:50.52Z", 1985, 4, 12, 23, 20, 50, 520000, 0},
-        {"1996-12-19T16:39:57-08:00", 1996, 12, 19, 16, 39, 57, 0, -480},
-        {"1990-12-31T23:59:60Z", 1990, 12, 31, 23, 59, 60, 0, 0},
-        {"1937-01-01T12:00:27.87+00:20", 1937, 1, 1, 12, 0, 27, 870000, 20},
-        {"2013-03-21t20:04:00z", 2013, 3, 21, 20, 4, 0, 0, 0},
-        {"2000-02-29T00:00:00.1234567891-00:00", 2000, 2, 29, 0, 0, 0, 123456, 0},
-        {"0000-01-01T00:00:00+23:59", 0, 1, 1, 0, 0, 0, 0, 1439},
+        {"1985-04-12T23:20:50.52Z", {1985, 4, 12, 23, 20, 50, 520000, 0}},
+        {"1996-12-19T16:39:57-08:00", {1996, 12, 19, 16, 39, 57, 0, -480}},
+        {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}},
+        {"1937-01-01T12:00:27.87+00:20", {1937, 1, 1, 12, 0, 27, 870000, 20}},
+        {"2013-03-21t20:04:00z", {2013, 3, 21, 20, 4, 0, 0, 0}},
+        {"2000-02-29T00:00:00.1234567891-00:00", {2000, 2, 29, 0, 0, 0, 123456, 0}},
+        {"0000-01-01T00:00:00+23:59", {0, 1, 1, 0, 0, 0, 0, 1439}},
     };
     for (const Accepted &c : cases) {
         cbor_time_fields fields{};
         ASSERT_EQ(parse(c.text, &fields), 0) << c.text;
-        EXPECT_EQ(fields.year, c.year) << c.text;
-        EXPECT_EQ(fields.month, c.month) << c.text;
-        EXPECT_EQ(fields.day, c.day) << c.text;
-        EXPECT_EQ(fields.hour, c.hour) << c.text;
-        EXPECT_EQ(fields.minute, c.minute) << c.text;
-        EXPECT_EQ(fields.second, c.second) << c.text;
-        EXPECT_EQ(fields.microsecond, c.microsecond) << c.text;
-        EXPECT_EQ(fields.offset_minutes, c.offset) << c.text;
+        expect_fields(fields, c.fields, c.text);
     }
 }
 
@@ -91,7 +95,8 @@
     cbor_time_fields date{};
     const auto *full = reinterpret_cast<const uint8_t *>("2024-02-29");
     EXPECT_EQ(cbor_time_parse_date(full, 10, &date), 0);
-    EXPECT_EQ(date.day, 29);
+    // A full-date carries no time, so every time field is expected as 0.
+    expect_fields(date, {2024, 2, 29, 0, 0, 0, 0, 0}, "2024-02-29");
     EXPECT_EQ(cbor_time_parse_date(reinterpret_cast<const uint8_t *>("2023-02-29"), 10, &date), -1);
     EXPECT_EQ(cbor_time_parse_date(full, 9, &date), -1);
 }
@@ -123,9 +128,9 @@
         ASSERT_EQ(strlen(text), length);
         cbor_time_fields parsed{};
         ASSERT_EQ(parse(std::string(text, length), &parsed), 0) << text;
-        // Both structs start value-initialized, so the byte comparison holds only if parsing the
-        // formatted text gives back every field exactly.
-        EXPECT_EQ(memcmp(&parsed, &fields, sizeof fields), 0) << text;
+        // Parsing the formatted text must give back every field exactly. The fields are compared
+        // by value, not as bytes, because the struct may have padding that nothing has to set.
+        expect_fields(parsed, fields, text);
     }
 }
 
